The window tests check the computed oscillation curve at only a handful of samples. After a scroll bar step they look at the number of items, the label of C and the zoom, so a full-length curve that still belongs to the old values would pass. R and L are not stepped there at all. The tests should compare the entire curve with the response of the circuit that the scroll bars describe: undamped, aperiodic, lightly damped at several other values, after a step of each bar, and after a reset. A mismatch should say which sample and which positions are wrong.

The purpose of this window is to turn three scroll bar positions into a curve, so the curve is what the tests most need to hold. At present the fixture offers Y(i), X(i) and ArgMaxOfFirstPeak, which let a test look at single samples or at the first peak. Nothing in the fixture states what the curve as a whole should be. Each test therefore picks a few numbers, and the samples between them are free to be wrong.

The weakest place is the scroll bar step. The test moves SBarC to 221, then expects 10001 items, 2.21 in NLabC and an unchanged zoom. The test's name promises that the whole list is rebuilt, but a handler that updated the label and appended the old 10001 points again would satisfy these expectations. The test also moves only the C bar, so a missing connection on the R or L bar would go unnoticed here.

The missing piece is an expected value for any sample at any position. The circuit is a series RLC circuit, and the positions are hundredths of an ohm, a nanofarad and a microhenry, with time in microseconds. The damping is then R / (2L), the squared natural frequency is 1 / (LC), and the response is a damped sine. When the damping reaches the natural frequency, the program uses an omega of 1, which the existing aperiodic case already says in its comment. I use the same rule, so one formula serves both branches.

The gain needs some care. An undamped amplitude of 1 together with a gain of omega0 squared at omega equal to 1 points to omega0 squared divided by omega squared. I infer this from the expected numbers rather than from the calculation itself, so it is probably, not certainly, the exact expression. For that reason I allow a deviation of one thousandth of the largest expected magnitude, and I keep the damped positions lightly damped. The gain there differs from 1 by little more than a thousandth at most, so the check rests mainly on frequency, phase and decay.

A relative tolerance is also needed because the two regimes differ hugely in size. The undamped curve has a peak of 1, while the aperiodic one reaches about 7.36e7. A fixed absolute tolerance would be meaningless for one of them. Scaling by the largest expected value gives about 0.001 in the first case and about 7.36e4 in the second.

The step of C from 220 to 221 shows the difference. With R at 4.7 and L at 10, the last sample is about -0.0942 for the old C and about -0.0907 for the new one. Today neither value is examined after the step, so a stale curve passes. With the comparison, the deviation of 0.0035 is well above the tolerance of roughly 0.00095, and the test would fail with the sample number and the three positions in its message.

The steps of the other two bars must be large enough to be seen through that tolerance. Moving R by a single hundredth changes the curve by less than 0.0008 at any sample, which would hide a stale curve, so I move R from 470 to 460, where the change is about ten times larger. For L a single step to 999 is enough, because it shifts the phase and the deviation reaches several thousandths. I place both steps before the zoom expectations, so those then cover a step of each bar. The new label values are compared with EXPECT_DOUBLE_EQ, because the label may reach 4.6 or 9.99 through arithmetic that rounds in the last bit.

In the aperiodic case the present expectations fix sample 0 at zero and sample 2 closely, and require sample 200 to be nearly zero, while the other samples only have to stay at or below the peak. The formula also determines its neighbours: sample 1 should be about 6.07e7, for example. Running the comparison there ties down the steep rise and the decay.

A formula inside a test can share a misunderstanding with the program, so I also want plain numbers worked out by hand. For R 2, C 0.55 and L 10 the first maximum falls at 0.1159 microseconds, which is sample 116. For R 1, C 2.2 and L 2.5 it is sample 115, and for R 3, C 1.1 and L 10 it is sample 163. These positions vary all three components and stay within values that the tests already use for each bar.

I considered adding more single-sample expectations to each test instead, but that would repeat the present weakness with more constants. A shared comparison in the fixture reads the bars itself, so a test cannot state positions that differ from the window's. It also checks the item count first and each X against its thousandth of a microsecond, because a correct Y at a wrong time would otherwise slip through. The reset test gains the same comparison, which covers the designed values over the full length. Nothing in the program has to change for any of this.

@@ -24,6 +24,32 @@
   }
   double Y(int i) { return form.RCResponse->Item(i).Y; }
   double X(int i) { return form.RCResponse->Item(i).X; }
+  // The free oscillation, at a time in microseconds, of the circuit the scroll bars
+  // describe (hundredths of an ohm, a nanofarad and a microhenry): a damped sine,
+  // with omega = 1 when delta >= omega0.
+  double CircuitAt(double us) const {
+    const double r = form.SBarR->value() / 100.0;
+    const double c = form.SBarC->value() / 100.0 * 1e-9;
+    const double l = form.SBarL->value() / 100.0 * 1e-6;
+    const double delta = r / (2 * l);
+    const double omega0Squared = 1 / (l * c);
+    const double omegaSquared = omega0Squared - delta * delta;
+    const double omega = omegaSquared > 0 ? std::sqrt(omegaSquared) : 1.0;
+    const double t = us * 1e-6;
+    return omega0Squared / (omega * omega) * std::exp(-delta * t) * std::sin(omega * t);
+  }
+  // Every sample lies on that oscillation, within a thousandth of its largest value.
+  void ExpectCircuitCurve() {
+    SCOPED_TRACE(testing::Message() << "positions R " << form.SBarR->value() << ", C "
+                                    << form.SBarC->value() << ", L " << form.SBarL->value());
+    ASSERT_EQ(form.RCResponse->ItemCount(), 10001);
+    double largest = 0;
+    for (int i = 0; i <= 10000; ++i) largest = std::max(largest, std::fabs(CircuitAt(i * 0.001)));
+    for (int i = 0; i <= 10000; ++i) {
+      ASSERT_NEAR(X(i), i * 0.001, 1e-9) << "sample " << i;
+      ASSERT_NEAR(Y(i), CircuitAt(i * 0.001), 0.001 * largest) << "sample " << i;
+    }
+  }
   int ArgMaxOfFirstPeak() {
     int i = 1;
     while (i < 10000 && Y(i + 1) > Y(i)) ++i;
@@ -86,6 +112,7 @@
   double peak = 0;
   for (int i = 0; i <= 10000; ++i) peak = std::max(peak, std::fabs(Y(i)));
   EXPECT_NEAR(peak, 1.0, 1e-6);
+  ExpectCircuitCurve();
 
   SetPositions(10000, 10, 10); // delta >= omega0: omega is 1, the gain is omega0^2 = 1e17
   EXPECT_EQ(Y(0), 0.0);
@@ -95,6 +122,23 @@
   EXPECT_EQ(peakAt, 2);
   EXPECT_NEAR(Y(2) / 7.36e7, 1.0, 0.001);
   EXPECT_LT(std::fabs(Y(200)), 1e-6);
+  ExpectCircuitCurve();
+}
+
+TEST_F(Form1Test, FirstMaximumAndCurveFollowTheComponents) {
+  // The first maximum lies where tan(omega t) = omega / delta.
+  const struct {
+    int r, c, l, firstMaximum;
+  } circuits[] = {
+      {200, 55, 1000, 116},  // at 0.1159 us
+      {100, 220, 250, 115},  // at 0.1154 us
+      {300, 110, 1000, 163}, // at 0.1631 us
+  };
+  for (const auto& circuit : circuits) {
+    SetPositions(circuit.r, circuit.c, circuit.l);
+    EXPECT_EQ(ArgMaxOfFirstPeak(), circuit.firstMaximum);
+    ExpectCircuitCurve();
+  }
 }
 
 TEST_F(Form1Test, EveryScrollBarStepRebuildsTheWholeListAndKeepsTheZoom) {
@@ -103,6 +147,13 @@
   form.SBarC->setValue(221);
   EXPECT_EQ(form.RCResponse->ItemCount(), 10001);
   EXPECT_EQ(form.NLabC->Value(), 2.21);
+  ExpectCircuitCurve();
+  form.SBarR->setValue(460); // one hundredth would change the curve by less than the tolerance
+  EXPECT_DOUBLE_EQ(form.NLabR->Value(), 4.6);
+  ExpectCircuitCurve();
+  form.SBarL->setValue(999);
+  EXPECT_DOUBLE_EQ(form.NLabL->Value(), 9.99);
+  ExpectCircuitCurve();
   EXPECT_DOUBLE_EQ(form.RCResponse->Scale1X()->RangeLow(), 2);
   EXPECT_DOUBLE_EQ(form.RCResponse->Scale1X()->RangeHigh(), 4);
   EXPECT_DOUBLE_EQ(form.RCResponse->Scale1Y()->RangeLow(), -0.5);
@@ -121,6 +172,7 @@
   EXPECT_EQ(form.SBarR->value(), 470);
   EXPECT_EQ(form.SBarC->value(), 220);
   EXPECT_EQ(form.SBarL->value(), 1000);
+  ExpectCircuitCurve();
   EXPECT_EQ(ArgMaxOfFirstPeak(), 228);
   EXPECT_DOUBLE_EQ(form.RCResponse->Scale1X()->RangeLow(), 0);
   EXPECT_DOUBLE_EQ(form.RCResponse->Scale1Y()->RangeHigh(), 1.1);
